When the trie builder refuses a word list, its message gives at most a line number. It never says which word was at fault. For tables built in code, whose entries have line 0, even the number is missing, and a conflict reads "listed before ()". A refusal for an action above 4, for a unit that normalises to a space or 0, or for conflicting actions should name the word in readable form. It should also give the offending level and value, the offending code unit, or the earlier spelling. Which lists are accepted must not change.

The refusals in ChatFilterBuildTrie that concern a word's actions, its units and a conflicting second listing all build their message from Where(w.line) and a fixed sentence. Where returns an empty string when the line is 0, and the header defines 0 as the value for a word that does not come from a list. For such a word the message is only the fixed sentence, so someone with a table of several entries has to find the bad one by elimination.

The conflict message is the weakest of the three. It puts Where(node->listedLine) between parentheses, and Where ends its text with a colon and a space because it is meant as a prefix. Take "zorb" with actions 1 1 1 on line 1 and the full-width "ＺＯＲＢ" with 2 1 1 on line 2. Today the message is: line 2: the word is listed before (line 1: ) with other actions. With both lines at 0 it shrinks to: the word is listed before () with other actions. Neither text tells the reader that the two spellings differ and meet only after normalisation, which is the surprising part.

I want each of these three messages to end with the word as the caller gave it, in quotes. The conflict message also gets the earlier entry's spelling inside its parentheses. Since Where already ends in a colon and a space, putting the quoted word directly after it repairs the dangling punctuation without touching Where. The example becomes: line 2: the word is listed before (line 1: "zorb") with other actions: "ＺＯＲＢ". With line 0 the parentheses hold just "zorb".

To print the earlier spelling, the node has to remember more than a line number. I could store a copy of the word in each Node, but most nodes may be mere prefixes and would carry an empty string for nothing. A pointer to the caller's ChatFilterWord is enough, because words is a const reference that outlives the tree. That pointer, listedAs, also replaces both the listed flag and listedLine: non-null means that a word ends at this node. The comment on Node explains why the actions cannot serve as that marker, and it has to name the pointer instead of the flag.

Quoting the raw word is better than quoting the normalised path. The normalised form is what the tree holds, but the author of the list searches for what was typed. In the conflict case, the normalised form would also be identical for both entries and would hide the reason for the clash.

The words are UTF-16 and the messages are std::string, so I need a small encoder. I write it by hand beside the existing decoder rather than use std::wstring_convert, which is deprecated. A valid surrogate pair is joined first: 0xD83D followed by 0xDE00 gives 0x1F600, which comes out as the bytes F0 9F 98 80. A word built in code can also hold an unpaired surrogate, which has no UTF-8 form, so Quoted prints it as a backslash, a u and four hex digits. Control characters get the same treatment, so a NUL or an escape byte does not end up raw in a terminal or cut a message short.

For a unit that normalises to a space or to 0, the quoted word alone may not be enough. An ideographic space, U+3000, is hard to notice between quotes, and a reader may not expect a hyphen to be the trouble. So the message also gives the code unit as it was before normalisation. For "foo-bar" on line 7, today's text is: line 7: the word holds a unit that normalises to a space or to 0. The new text continues with (U+002D): "foo-bar". Printing c instead of unit would be useless here, since c is always a space or 0 at that point.

For an action above 4, I add the level and the value. A word "zorb" with actions 1 7 1 and line 0 yields just "action above 4" now, and will yield: action above 4 (level 2 has 7): "zorb". The level is counted from 1, because the header speaks of levels 1, 2 and 3. The header also lists an empty word among the refusals. It has no text to quote, so I leave that message out of this work.

The conditions that decide a refusal stay the same, including the memcmp on the actions, so the same lists pass and fail. The existing sentences stay as they are, with the details placed after them or inside the parentheses. The tests I know of assert the boolean result for these refusals. Whether anything compares a full message still has to be checked, but a search for one of the fixed phrases probably keeps working.

Tests should pin the full text for the conflict pair, both with lines 1 and 2 and with both lines at 0. One case should refuse "foo-bar" and expect U+002D. Another should give a word an action of 5 and include a surrogate pair, an unpaired surrogate and a control character, so that the surrogate-joining, four-byte and escape branches of the encoder are exercised. The accepted case of "zorb" and "ZORB" with equal actions should still pass, since it goes through the new pointer.

@@ -19,6 +19,47 @@
 
 std::string Where(unsigned line) {
   return line ? "line " + std::to_string(line) + ": " : std::string();
+}
+
+// A code unit as four hex digits, for messages.
+std::string Hex4(char16_t unit) {
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 15];
+  return out;
+}
+
+// A word as the caller gave it, in quotes and as UTF-8, for messages. Control characters and
+// unpaired surrogates, which would garble the text, are written as a backslash, a u and four hex
+// digits.
+std::string Quoted(const std::u16string& word) {
+  std::string out = "\"";
+  for (size_t i = 0; i < word.size(); ++i) {
+    uint32_t value = word[i];
+    if (value >= 0xD800 && value <= 0xDBFF && i + 1 < word.size() && word[i + 1] >= 0xDC00 &&
+        word[i + 1] <= 0xDFFF) {
+      ++i;
+      value = 0x10000 + ((value - 0xD800) << 10) + (uint32_t(word[i]) - 0xDC00);
+    }
+    if (value < 0x20 || (value >= 0x7F && value < 0xA0) || (value >= 0xD800 && value <= 0xDFFF)) {
+      out += "\\u" + Hex4(char16_t(value));
+    } else if (value < 0x80) {
+      out += char(value);
+    } else {
+      if (value < 0x800) {
+        out += char(0xC0 | (value >> 6));
+      } else {
+        if (value < 0x10000) {
+          out += char(0xE0 | (value >> 12));
+        } else {
+          out += char(0xF0 | (value >> 18));
+          out += char(0x80 | ((value >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((value >> 6) & 0x3F));
+      }
+      out += char(0x80 | (value & 0x3F));
+    }
+  }
+  return out + "\"";
 }
 
 // Strict UTF-8 to UTF-16; false on a malformed sequence.
@@ -56,12 +97,11 @@
   return true;
 }
 
-// A node of the tree while it is being built. The listed flag tells the end of a word from a mere
+// A node of the tree while it is being built. A set listedAs tells the end of a word from a mere
 // prefix; the actions cannot, because a listed word may have all three at 0.
 struct Node {
   uint8_t action[3] = {};
-  bool listed = false;
-  unsigned listedLine = 0;
+  const ChatFilterWord* listedAs = nullptr;  // the caller's first entry for the word
   std::map<char16_t, std::unique_ptr<Node>> children;  // sorted by code unit
 };
 
@@ -129,14 +169,17 @@
     }
     for (unsigned level = 0; level < 3; ++level)
       if (w.action[level] > 4) {
-        *error = Where(w.line) + "action above 4";
+        *error = Where(w.line) + "action above 4 (level " + std::to_string(level + 1) + " has " +
+                 std::to_string(w.action[level]) + "): " + Quoted(w.word);
         return false;
       }
     Node* node = &root;
     for (char16_t unit : w.word) {
       char16_t c = ChatFilterNormalize(unit);
       if (c == u' ' || c == 0) {
-        *error = Where(w.line) + "the word holds a unit that normalises to a space or to 0";
+        // Names the unit as listed; c is only the space or the 0 it became.
+        *error = Where(w.line) + "the word holds a unit that normalises to a space or to 0 (U+" +
+                 Hex4(unit) + "): " + Quoted(w.word);
         return false;
       }
       // The lookup inserts an empty pointer for a new unit, and the reference lets the next line
@@ -145,17 +188,17 @@
       if (!child) child = std::make_unique<Node>();
       node = child.get();
     }
-    if (node->listed) {
+    if (node->listedAs) {
       if (memcmp(node->action, w.action, 3) != 0) {
-        *error = Where(w.line) + "the word is listed before (" + Where(node->listedLine) +
-                 ") with other actions";
+        // The two spellings may differ, as they only have to agree once normalised.
+        *error = Where(w.line) + "the word is listed before (" + Where(node->listedAs->line) +
+                 Quoted(node->listedAs->word) + ") with other actions: " + Quoted(w.word);
         return false;
       }
       // The same word with the same actions adds nothing and is skipped.
       continue;
     }
-    node->listed = true;
-    node->listedLine = w.line;
+    node->listedAs = &w;
     memcpy(node->action, w.action, 3);
   }
   // Breadth first: the root's children take 0..R-1, each later node's children
